The plate reverb's figures are awkward to change safely. One output tap is spread over three parallel tables, which a comment says must be reordered together, and a diffuser's length and gain also sit in separate tables. The two tank halves repeat the same steps line by line, so a correction to one is easily missed in the other. The buffer of apA is sized from a hand-picked 2000 that nothing ties to its taps. Each tap and diffuser should be described in one place, both halves should share their steps, and line buffers should follow the taps. The sound must stay exactly the same.

The topology of this reverb lives in tables, but those tables are cut the wrong way. An output tap is a line, a distance and a sign, and today entry t of tapLength, tapLine and tapSign has to be read across three arrays to recover it. The comment above them admits the hazard by saying that the three must be reordered together. Nothing checks this, and a slip still compiles and still sounds like a reverb, only the wrong one.

The input diffusers have a milder form of the same problem. Their lengths are the first four entries of dattorroLength, while their gains are in diffusion, so the pairing is again by position only. Since I am regrouping the tables anyway, it makes sense to give each diffuser its length and gain in one entry, and to let the tank lengths have an array of their own.

The third weak point is the sizing loop in prepare. Most lines get their length plus 6 samples, the two modulated lines get modSpan plus 8, and apA gets scaled (2000.0, k) + 6. That special case exists because apA is 1800 long while one of its taps reads 1913 back. The number 2000 merely happens to be larger than 1913. If somebody moves that tap, nothing leads them from the table to this constant.

A concrete example shows the link that is missing. At 29761 Hz, k is 1, so apA has a buffer of 2006 samples today, assuming that scaled leaves whole numbers alone at that rate. If the tap at 1913 were retuned to 2100, it would ask DelayLine::at for a distance greater than the buffer, although at is documented only for distances up to size(). With the size taken from the taps, the buffer would become 2106 without anyone having to think of it.

With the present figures, the new rule gives apA the larger of 1800 and 1913, plus 6, which is 1919 samples at 29761 Hz instead of 2006. The smaller buffer does not alter the output. DelayLine reads relative to its write position, so the buffer size only has to cover the longest distance read, and 1919 covers 1913 with the usual margin. The only outward effect is slightly less memory for that line.

The other lines keep their sizes. The farthest tap on delA1 is 2974 against a length of 4453, the one on delB1 is 3627 against 4217, and the one on delB2 is 2673 against 3163. The taps on delA2 and apB are also shorter than their lines. For all of these, the maximum is simply the length, and adding 6 gives what the loop gives now. No tap reads modA or modB, so those two still get their length plus modSpan plus 8.

The rule has to work on scaled values, because the buffers are counted in samples at the running rate. The taps are already scaled into taps before the tank is sized, so the loop can compare them with lengths directly. Using the rounded values that process later reads with also means that no rounding difference can arise between the size and the read.

In process, the two halves are the same five steps: modulated allpass, delay, damping filter, allpass and second delay. They differ only in which lines they use, which damping state they keep, the sign of the modulation and which output feeds them. I want one function that runs a half, given a pointer to its first line and the matching lengths. This works because the enum lists each half's lines in signal order, and I will state that dependency beside the enum, since the function will rely on it.

The order of the halves must survive this. Half A takes tankOutB from the previous sample, while half B takes the tankOutA that has just been produced. A loop over the two halves would hide that asymmetry behind index arithmetic, so I prefer two explicit calls with the existing comment between them. The same goes for the LFO: the calls pass lenModA + e and lenModB - e, which keeps the opposite movement in plain sight.

I considered making each half an object that owns its lines, damping state and output. That would be neater in isolation, but the state is held in members declared in the header, such as dampA and tankOutA, and moving it would widen the change for no gain in behaviour. A free function in the anonymous namespace that takes the damping state by reference is enough. It receives w and lowpass as values, so they are still computed once per call to process.

The tap mix becomes a small function as well, called once for each side. The first seven entries belong to the left output and the rest to the right, as in the present loops. I keep the entries in their current order, because float addition is not associative and another order could change the last bits of the sum. For example, the third entry is still apA at 1913 with sign -1, and it is still added third to the left sum.

The count of tank lines, diffusers and taps currently appears as bare 4, 8, 12 and 14 in the loops and offsets. Named constants make expressions such as lengths[4 + modA] readable. The member arrays have their sizes written in the header, so I want compile-time checks in prepare that lengths and taps match the tables. If someone adds a tap without enlarging the member, the build then stops instead of leaving prepare to write too far.

Nothing changes for callers. The signatures stay as they are, and lengths keeps its order of four diffusers followed by eight tank lines, which matters because lineLength exposes that indexing. The arithmetic keeps the same operations in the same order, so the output should be the same sample for sample under the same compiler settings. A compiler that fuses multiplications and additions might choose differently across a function boundary, but that could only affect rounding.

The existing tests prepare the reverb at 8000, 29761, 44100 and 48000 Hz, which is a useful spread for the sizing rule because rounding differs between those rates. What a test should pin down is the impulse response on both sides, with damping and decay at more than one setting. A swapped tap, a wrong sign or a crossed damping state would show up there at once. Comparing the left and right responses separately matters, since an exchange between the two groups of seven could pass a check on their sum.

@@ -15,22 +15,42 @@
 
 namespace
 {
-    // Dattorro's figures at 29761 Hz: diffusers 1 to 4, then the tank lines
-    // in the order of PlateReverb::tank.
-    constexpr int dattorroLength[12] { 142, 107, 379, 277, 672, 4453, 1800, 3720, 908, 4217, 2656, 3163 };
-
-    // Output taps: left then right, each with the tank line it reads.
+    constexpr int numDiffusers = 4;
+    constexpr int numTankLines = 8;
+    constexpr int numTaps = 14;
+    constexpr int tapsPerSide = numTaps / 2;
+
+    // The lengths in the three tables below are Dattorro's figures at 29761 Hz.
+    struct Diffuser { int length; float gain; };
+    constexpr Diffuser inputDiffuser[numDiffusers] { { 142, 0.75f }, { 107, 0.75f },
+                                                     { 379, 0.625f }, { 277, 0.625f } };
+
+    // The order of PlateReverb::tank. tankHalf relies on each half listing its four lines in
+    // signal order.
     enum TankLine { modA, delA1, apA, delA2, modB, delB1, apB, delB2 };
-    // Entry t of tapLength, tapLine and tapSign together describes one tap, so the three tables
-    // must be reordered together.
-    constexpr int tapLength[14] { 266, 2974, 1913, 1996, 1990, 187, 1066,
-                                  353, 3627, 1228, 2673, 2111, 335, 121 };
-    constexpr int tapLine[14] { delA1, delA1, apA, delA2, delB1, apB, delB2,
-                                delB1, delB1, apB, delB2, delA1, apA, delA2 };
-    constexpr float tapSign[14] { 1, 1, -1, 1, -1, -1, -1,
-                                  1, 1, -1, 1, -1, -1, -1 };
-
-    constexpr float diffusion[4] { 0.75f, 0.75f, 0.625f, 0.625f };
+    constexpr int tankBaseLength[numTankLines] { 672, 4453, 1800, 3720, 908, 4217, 2656, 3163 };
+
+    // An output tap: the tank line it reads, how far back, and the sign it is mixed with.
+    struct Tap { TankLine line; int length; float sign; };
+    // The first tapsPerSide entries feed the left output, the others the right.
+    constexpr Tap outputTap[numTaps] {
+        { delA1, 266, 1.0f },
+        { delA1, 2974, 1.0f },
+        { apA, 1913, -1.0f },
+        { delA2, 1996, 1.0f },
+        { delB1, 1990, -1.0f },
+        { apB, 187, -1.0f },
+        { delB2, 1066, -1.0f },
+
+        { delB1, 353, 1.0f },
+        { delB1, 3627, 1.0f },
+        { apB, 1228, -1.0f },
+        { delB2, 2673, 1.0f },
+        { delA1, 2111, -1.0f },
+        { apA, 335, -1.0f },
+        { delA2, 121, -1.0f }
+    };
+
     constexpr float decayDiffusion2 = 0.5f;
     constexpr float modDiffusion = 0.7f;
     constexpr float outputGain = 0.42f;
@@ -66,6 +86,27 @@
         line.write (x);
         return line.at (length);
     }
+
+    // Runs one half of the tank for one sample and returns its output. lines and lengths start at
+    // the half's modulated allpass; damp is the state of its damping filter.
+    inline float tankHalf (qx::fs::DelayLine* lines, const int* lengths, float modDelay, float x,
+                           float w, float lowpass, float& damp) noexcept
+    {
+        float y = modulatedAllpass (lines[0], modDelay, x);
+        y = delay (lines[1], lengths[1], y);
+        damp += (y - damp) * lowpass;
+        y = allpass (lines[2], lengths[2], decayDiffusion2, damp * w);
+        return delay (lines[3], lengths[3], y);
+    }
+
+    // Mixes the tapsPerSide output taps from entry first on, read at their scaled distances.
+    inline float tapSum (const qx::fs::DelayLine* lines, const int* distances, int first) noexcept
+    {
+        float y = 0.0f;
+        for (int t = first; t < first + tapsPerSide; ++t)
+            y += outputTap[t].sign * lines[outputTap[t].line].at (distances[t]);
+        return y;
+    }
 } // namespace
 
 void PlateReverb::prepare (float fs)
@@ -73,29 +114,34 @@
     sampleRate = fs;
     const double k = (double) fs / 29761.0;
 
-    for (int i = 0; i < 12; ++i)
-        lengths[i] = scaled (dattorroLength[i], k);
-    for (int i = 0; i < 14; ++i)
-        taps[i] = scaled (tapLength[i], k);
+    static_assert (sizeof (lengths) == (numDiffusers + numTankLines) * sizeof (lengths[0]));
+    static_assert (sizeof (taps) == numTaps * sizeof (taps[0]));
+    for (int i = 0; i < numDiffusers; ++i)
+        lengths[i] = scaled (inputDiffuser[i].length, k);
+    for (int i = 0; i < numTankLines; ++i)
+        lengths[numDiffusers + i] = scaled (tankBaseLength[i], k);
+    for (int t = 0; t < numTaps; ++t)
+        taps[t] = scaled (outputTap[t].length, k);
     // Extra room for the moving read: at 48000 Hz modA is 1084 samples long and is read 1058 to
     // 1110 samples back, within its 1144.
     const int modSpan = scaled (32.0, k);
     excursion = (float) scaled (16.0, k);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numDiffusers; ++i)
         diffuser[i].resize (lengths[i] + 6);
     predelay.resize ((int) (0.1 * fs) + 4);
     predelayTap = (int) (0.012 * fs);
 
-    for (int i = 0; i < 8; ++i)
-    {
-        const int length = lengths[4 + i];
-        int samples = length + 6;
-        if (i == modA || i == modB)
-            samples = length + modSpan + 8;
-        else if (i == apA) // its output taps reach beyond its length
-            samples = scaled (2000.0, k) + 6;
-        tank[i].resize (samples);
+    for (int i = 0; i < numTankLines; ++i)
+    {
+        // An output tap may read further back than the line's own length, as one on apA does, so
+        // the buffer has to hold the longer of the two.
+        int reach = lengths[numDiffusers + i];
+        for (int t = 0; t < numTaps; ++t)
+            if (outputTap[t].line == i)
+                reach = std::max (reach, taps[t]);
+        const bool modulated = i == modA || i == modB;
+        tank[i].resize (reach + (modulated ? modSpan + 8 : 6));
     }
 
     lfoInc = 1.0f / fs;
@@ -137,8 +183,9 @@
     // The share of each new sample that the damping filters take in: 0.95 at damping 0, down to
     // 0.2 at damping 1.
     const float lowpass = 1.0f - (std::clamp (damping, 0.0f, 1.0f) * 0.75f + 0.05f);
-    const float lenModA = (float) lengths[4 + modA];
-    const float lenModB = (float) lengths[4 + modB];
+    const int* const tankLengths = lengths + numDiffusers;
+    const float lenModA = (float) tankLengths[modA];
+    const float lenModB = (float) tankLengths[modB];
     constexpr float twoPi = 6.28318530717958f;
 
     for (int s = 0; s < n; ++s)
@@ -147,37 +194,25 @@
         bandState += (pd - bandState) * 0.9995f;
 
         float u = bandState;
-        for (int i = 0; i < 4; ++i)
-            u = allpass (diffuser[i], lengths[i], diffusion[i], u);
+        for (int i = 0; i < numDiffusers; ++i)
+            u = allpass (diffuser[i], lengths[i], inputDiffuser[i].gain, u);
 
         lfoPhase += lfoInc;
         if (lfoPhase >= 1.0f)
             lfoPhase -= 1.0f;
         const float e = std::sin (twoPi * lfoPhase) * excursion;
 
-        float a = modulatedAllpass (tank[modA], lenModA + e, u + w * tankOutB);
-        a = delay (tank[delA1], lengths[4 + delA1], a);
-        dampA += (a - dampA) * lowpass;
-        a = allpass (tank[apA], lengths[4 + apA], decayDiffusion2, dampA * w);
-        tankOutA = delay (tank[delA2], lengths[4 + delA2], a);
+        tankOutA = tankHalf (tank + modA, tankLengths + modA, lenModA + e, u + w * tankOutB,
+                             w, lowpass, dampA);
 
         // Half B takes the output half A has just produced, while half A used B's output from the
         // previous sample, so the order of the halves matters. The LFO moves the two lines in
         // opposite directions.
-        float b = modulatedAllpass (tank[modB], lenModB - e, u + w * tankOutA);
-        b = delay (tank[delB1], lengths[4 + delB1], b);
-        dampB += (b - dampB) * lowpass;
-        b = allpass (tank[apB], lengths[4 + apB], decayDiffusion2, dampB * w);
-        tankOutB = delay (tank[delB2], lengths[4 + delB2], b);
-
-        float yL = 0.0f, yR = 0.0f;
-        for (int t = 0; t < 7; ++t)
-            yL += tapSign[t] * tank[tapLine[t]].at (taps[t]);
-        for (int t = 7; t < 14; ++t)
-            yR += tapSign[t] * tank[tapLine[t]].at (taps[t]);
-
-        left[s] += outputGain * yL;
-        right[s] += outputGain * yR;
+        tankOutB = tankHalf (tank + modB, tankLengths + modB, lenModB - e, u + w * tankOutA,
+                             w, lowpass, dampB);
+
+        left[s] += outputGain * tapSum (tank, taps, 0);
+        right[s] += outputGain * tapSum (tank, taps, tapsPerSide);
     }
 }
 
